The scroll view tests say little about the viewport's bottom edge. The tap meant for the hidden row 5 lands in the gap between two rows, so that test would pass even if nothing clipped touches. Please make it touch the hidden row, and check that dragging from there does not scroll. A row cut by the bottom edge should take taps on its visible part only. Also check that elastic and clamped dragging respect the bottom edge as they do the top, and that a normalized position below 0 puts the list exactly at its end.

The clearest problem is in RowsOutsideTheViewportTakeNoTouches. It taps canvas y -150 - 200, which is -350, and its comment says that this is row 5's point. Rows are centred at 50 + 100 * i below the list's top and are 90 high. With the list at its start, its top is at canvas y 150, so row 4 is centred at -300 and ends at -345, while row 5 is centred at -400 and starts at -355. The tap therefore falls into the 10 unit gap between them. No button is there, so rowClicks stays 0 whether or not RectMask2D clips touches.

The fix for that test is to aim at row 5's centre. I write the coordinate as 150 - 550, which gives -400, so that the list's top and the row's offset can both be read from the expression. Without clipping, a tap there would reach the button and rowClicks would become 1, so the expectation of 0 now depends on the mask. Keeping -350 beside it would add nothing, because that point cannot fail for the reason the test names. The fixture comment also says that the rows fill the 900 units, which invites exactly this mistake, so I state the gap there.

A hidden row could also pass a drag on to the ScrollRect, and a tap does not show that. From the same point I move the finger up by 200 in ten steps. It ends at -200, still 50 below the viewport, so the finger never enters the visible area and the result cannot depend on what happens when it does. If the press were accepted, the list would follow the finger away from 0. The expected anchored y is 0, with no clicks.

The mask also has a boundary case: a row that is only partly visible. A normalized position of 0.75 gives an anchored y of (1 - 0.75) * 600 = 150, which raises the list's top to 300. Row 4 is then centred at 300 - 450 = -150, exactly on the viewport's bottom edge. A tap at -170 hits its hidden half and must leave rowClicks at 0, while a tap at -130 hits the visible half and must make it 1. Both points are well inside the row's 90 units. The second tap also proves that the row is really there, which a test expecting only zero clicks cannot do.

The clamped test ends by expecting an anchored y of 0, which is the top edge. A mistake in the sign or in the travel at the other end would not show up there. I extend the same test, since movementType is already Clamped: it goes to position 0, pushes up by 150 and expects 600 both during the drag and ten frames after the release. The press sets the velocity to zero through OnInitializePotentialDrag, so the first drag cannot disturb the second.

Elastic movement gets its own test at the bottom, because it needs the default movementType and a longer settling time. From 600, a push of 150 must leave the list above 600 but below 750, which shows that the edge gives way by less than the finger moves. I do not pin the exact stretch, because that would tie the test to one rubber band formula. After Settle the list must be back within 0.5 of 600, with a normalized position near 0.

The -3.0f case currently reads back only the normalized position. If that getter clamped its own result, the list could sit far past its end and the check would still pass. Expecting an anchored y of 600 as well closes that hole, since a value of -3 taken literally would give (1 + 3) * 600 = 2400.

All of this follows from what ScrollRect.h and RectMask2D.h promise: set values are clamped, Elastic springs back, Clamped stops at the edge, and the mask applies to touches. The implementation probably treats both ends alike, so I expect no engine change to be needed, but the new checks still have to be run to confirm that.

@@ -39,7 +39,8 @@
                                      Vector2(0, -50 - 100 * i), Vector2(280, 90), &rowClicks);
             auto& rt = Rect(&row->gameObject());
             // Anchoring to the list's top makes the given y count down from there: row 0 is
-            // centred 50 below the top and row 8 at 850, so the nine rows fill the 900 units.
+            // centred 50 below the top and row 8 at 850, so the nine rows span the 900 units. Each
+            // is 90 high, which leaves a gap of 10 between neighbours where a tap hits no row.
             rt.anchorMin = rt.anchorMax = Vector2(0.5f, 1);
         }
         engine.RunFrame();
@@ -64,6 +65,7 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(-3.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f) << "not past the list's end";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
@@ -109,6 +111,20 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollView, TheElasticBottomEdgeSpringsBackToo) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Vector2 start = Screen(Vector2(0, 0));
+    Down(start);
+    for (int i = 1; i <= 10; ++i) MoveTo(start + Vector2(0, 15.0f * i));  // push up past the end
+    float pushed = content->anchoredPosition.y;
+    EXPECT_GT(pushed, 600.0f);
+    EXPECT_LT(pushed, 750.0f) << "the rubber band gives less than the finger moved";
+    Up(start + Vector2(0, 150));
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollView, ClampedMovementStopsAtTheEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Vector2 start = Screen(Vector2(0, 0));
@@ -120,13 +136,37 @@
     // after the release.
     Settle(10);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    // The bottom edge holds in the same way against a push upwards.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Down(start);
+    for (int i = 1; i <= 10; ++i) MoveTo(start + Vector2(0, 15.0f * i));
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
+    Up(start + Vector2(0, 150));
+    Settle(10);
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, RowsOutsideTheViewportTakeNoTouches) {
-    // Row 5 sits below the viewport; its screen point is outside the mask.
-    Vector2 belowView = Screen(Vector2(0, -150 - 200));
-    Tap(belowView);
+    // The list's top is at 150 and row 5 is centred 550 below it. The viewport ends at -150, so
+    // only the mask keeps a touch on the row's centre from reaching it.
+    Vector2 hiddenRow = Screen(Vector2(0, 150 - 550));
+    Tap(hiddenRow);
     EXPECT_EQ(rowClicks, 0);
+    // The finger stays below the viewport for the whole drag.
+    Down(hiddenRow);
+    for (int i = 1; i <= 10; ++i) MoveTo(hiddenRow + Vector2(0, 20.0f * i));
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "a hidden row does not start a drag";
+    Up(hiddenRow + Vector2(0, 200));
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(ScrollView, ARowCutByTheBottomEdgeTakesTouchesOnItsVisiblePartOnly) {
+    // The list moves up by 150, which centres row 4 on the viewport's bottom edge at -150.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    Tap(Screen(Vector2(0, -150 - 20)));
+    EXPECT_EQ(rowClicks, 0) << "the hidden half";
+    Tap(Screen(Vector2(0, -150 + 20)));
+    EXPECT_EQ(rowClicks, 1) << "the visible half";
 }
 
 TEST_F(ScrollView, ValueChangedReportsTheNewPosition) {
